An operand taken as a symbol name is cut at its first space or '+', so a demangled name such as `ns::add(int, int)` or `ns::operator+(ns::v, ns::v)` resolves to address 0. Such names should resolve, with or without a "+offset", and operands that match today should keep their address.

In the symbol branch of `locus_parse_operand`, `end` stops at the first whitespace or '+', and the text before it becomes the name. `symbol_address` tries that name against the plain names and then against the demangled ones. The default `demangle_options` include parameters, so demangled keys probably contain text like `(int, int)`. A name with two parameters can therefore never match, even though a lookup over demangled names exists for this purpose.

With `ns::add(int, int)+0x10`, the name today is `ns::add(int,`. After the space `end` points at `i`, so the offset is 0, nothing matches and the result is 0. In the new code the short name fails first, and then everything before the last '+' is tried, giving `ns::add(int, int)` with offset 16. If the symbol's value is 0x40 and its section's `vma` is 0x1000, the address is 0x1050. For `ns::operator+(ns::v, ns::v)` the name today is `ns::operator`, which gives 0. A ')' follows the last '+', so that '+' belongs to the name and the whole text is looked up with offset 0.

I considered tracking parenthesis depth in the scan, but that would still lose a trailing ` const` and the '+' of an operator. Trying the longer name first could change operands that resolve today, so it is only a fallback. The caller must then know whether a name matched, and an address of 0 cannot say that, because a symbol may really be at 0. For that reason the helper returns the symbol, and the caller computes the address.

Trailing whitespace has to be trimmed from the longer name, since a line from standard input can end in a newline and `name + 4` has a space before the '+'. The existing skip over spaces then moves `end` to the '+' or to the end of the text. A name that matches neither way still gives 0, whatever its offset. Tests should pin down a two-parameter name with and without an offset, a ` const` member, an `operator+`, a plain `name+offset` and an unknown name. Their names should start with a letter that is not a hex digit, because operands that look like hexadecimal are probably handled before this branch.

@@ -275,15 +275,13 @@
   return it == index.first.end() ? nullptr : it->second;
 }
 
-// The address of the symbol named by name plus offset: an exact match
+// The symbol named by name: an exact match
 // first, then a match of the demangled names, both the first in table
-// order; 0 when none matches.
-uint64_t symbol_address(const std::string &name, uint64_t offset) {
-  if (!locus_state.symbols) return 0;
+// order; null when none matches.
+zaf_sym *find_symbol(const std::string &name) {
+  if (!locus_state.symbols) return nullptr;
   zaf_sym *match = find_in(plain_names, name, false);
-  if (!match) match = find_in(demangled_names, name, true);
-  if (!match) return 0;
-  return offset + match->value + (match->section ? match->section->vma : 0);
+  return match ? match : find_in(demangled_names, name, true);
 }
 
 // One answer, composed whole before it goes to standard output's buffer;
@@ -445,10 +443,19 @@
   } else {
     const char *end = p;
     while (*end && !is_space(*end) && *end != '+') end++;
-    std::string name(p, end);
+    zaf_sym *symbol = find_symbol(std::string(p, end));
+    if (!symbol) {
+      // A demangled name can itself hold spaces and '+': try all before the
+      // last '+', or the whole text when a ')' after that '+' shows it is
+      // part of the name.
+      const char *plus = strrchr(p, '+');
+      end = plus && !strchr(plus, ')') ? plus : p + strlen(p);
+      while (end > p && is_space(end[-1])) end--;
+      symbol = find_symbol(std::string(p, end));
+    }
     while (is_space(*end)) end++;
     uint64_t offset = *end == '+' ? strtoul(end + 1, nullptr, 0) : 0;
-    address = symbol_address(name, offset);
+    address = symbol ? offset + symbol->value + (symbol->section ? symbol->section->vma : 0) : 0;
   }
 
   if (file->target->format_flavour == ZAF_FLAVOUR_ELF) {
